In the About window, the home page link and the support link respond to the mouse only. Tab never lands on them and no key opens them, although the OK button can be reached and pressed from the keyboard. Someone who works without a mouse can read the two addresses but cannot follow them.

Both links should be reachable with Tab, show clearly when they have the focus, and open with Space or Enter exactly as a click opens them. Mouse behaviour should stay as it is, and Escape should still close the window from a focused link.

AddLink creates each link as a plain ClickLabel, and the comment above that line says what the class offers: it emits Clicked on a left-button release. ClickLabel derives from QLabel and overrides only the mouse press and release handlers. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both links, and nothing in ClickLabel turns a key into a signal. The links are therefore mouse-only, while the ImageButton beside them has a ButtonFocus widget that Tab reaches and that presses the button on Space or Enter.

The fix belongs where the link is created, because both links go through AddLink and both are wired by connecting ClickLabel::Clicked to a slot of TForm2a. If a key press emits the same signal, the existing connections do the rest, and a key cannot open anything different from what a click opens. I don't need a second set of connections or a new slot.

I considered giving ClickLabel itself the keyboard handling. It is declared in a shared header, and its comment says CheckLabel uses it to toggle a check box, so a focusable ClickLabel would add a second Tab stop next to a box that already takes the focus. Reusing ButtonFocus is the other obvious idea, but it is a separate transparent widget laid over a button's images, which would have to be positioned over each link and hidden together with it. A small subclass of ClickLabel, local to this source file, has neither drawback. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a ClickLabel still finds one.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus onto a link when it is clicked, so a mouse user would see a frame appear that is not there today. With TabFocus a click opens the link and leaves the focus where it was.

A focused link has to look focused, or Tab would seem to do nothing. The subclass lets ClickLabel paint the text first and then draws a dotted frame in the WindowText colour, which AddLink sets to blue. QWidget already schedules a repaint when such a widget gains or loses the focus, so checking hasFocus() while painting is enough. The frame has to stay inside the widget: drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. On a label 60 by 13 pixels, drawing rect() unchanged would put the right edge at column 60 and the bottom edge at row 13, both just outside, so I shrink the rectangle by one pixel each way. The label keeps its size and position, and the frame may touch the outermost pixels of the text, which I accept in exchange for an unchanged layout.

Key handling needs care in two places. The first is a key held down: the system sends repeated presses, and emitting Clicked for each would open the same page many times over. I emit only when isAutoRepeat() is false, but I accept the repeats as well, so that they don't travel on to the dialog. An Enter that reached a QDialog could trigger its default action, which is not what someone holding Enter on a link wants.

The second is every other key. Those events are ignored explicitly, so Qt passes them to the parent, and Escape still closes the window as it does for every SkinnedWindow. Tab and Shift+Tab need no code, because QWidget moves the focus before keyPressEvent is called.

Take a window with both addresses set and send Key_Return to the support link. At present the label ignores the key, Clicked is not emitted and the opener receives nothing. Afterwards Clicked is emitted once, SupportLabel2Click runs, and the opener receives the address with mailto: in front, the same URL as after a click. If that press is followed by five auto-repeated ones, the opener still receives one URL.

An empty address already hides its link through setVisible, and Qt leaves hidden widgets out of Tab navigation, so such a link does not become an invisible stop. The focus order follows the order in which the widgets are created. The OK button is probably created before the links, which would leave the first focus on it, but that should be checked in the opened window. The comments on what a link does and on the static_cast need to mention the keyboard as well; the cast itself stays valid, since the new class is a ClickLabel.

A test should send Space, Return and Enter to each link and compare the opened URL with the one a click gives. It should also send an auto-repeated Return and expect no further URL, check that Escape on a focused link closes the window, and confirm that with an empty SupportEmail Tab never lands on SupportLabel2.

@@ -2,10 +2,14 @@
  * Builds the About window on the skinned window base: an OK button that accepts, a centred version
  * caption, and for the home page and the support address a right-aligned caption paired with an
  * underlined blue clickable link. The addresses come from the build unless the caller passes
- * others. An empty address hides both its caption and its link. Clicking a link hands a URL to the
- * context's opener; the support link puts mailto: before the address.
+ * others. An empty address hides both its caption and its link. Tab reaches the links as it does
+ * the OK button. Clicking a link, or pressing Space or Enter on it, hands a URL to the context's
+ * opener; the support link puts mailto: before the address.
  */
 #include "gui/dialogs/about_window.h"
+
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "gui/app/app_context.h"
 #include "gui/app/build_info.h"
@@ -24,11 +28,50 @@
   label->move(right - label->width(), top);
 }
 
+// A link that the keyboard works as well as the mouse: Tab reaches it, it draws a dotted frame
+// while it has the focus, and Space or Enter emits Clicked as a click does.
+class LinkLabel : public ClickLabel {
+public:
+  explicit LinkLabel(QWidget *window) : ClickLabel(window) {
+    // Tab only, so that a click opens the link without moving the focus onto it.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // drawRect covers one column and one row more than the size of its rectangle.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down opens the link once; its repeats are taken here too, so that they do not
+      // reach the window.
+      event->accept();
+      if (!event->isAutoRepeat())
+        emit Clicked();
+      break;
+    default:
+      // Every other key goes on to the window, which closes on Escape.
+      event->ignore();
+      break;
+    }
+  }
+};
+
 QLabel *AddLink(QWidget *window, const QString &name, QPoint topLeft, const QString &text,
                 const QString &tip) {
-  // A ClickLabel emits Clicked on a left-button release inside it; its blue goes through the
-  // WindowText role, the one QLabel draws its text in.
-  auto *link = new ClickLabel(window);
+  // A LinkLabel emits Clicked on a left-button release inside it and on Space or Enter; its blue
+  // goes through the WindowText role, the one QLabel draws its text in.
+  auto *link = new LinkLabel(window);
   link->setObjectName(name);
   QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 11);
   font.setUnderline(true);
@@ -70,8 +113,8 @@
                             context.Text(MessageId::VisitHomepage));
   supportLabel2_ = AddLink(this, QStringLiteral("SupportLabel2"), {368, 236}, support,
                            context.Text(MessageId::SendLetter));
-  // The static_cast holds because AddLink always creates a ClickLabel, though the fields are typed
-  // as QLabel.
+  // The static_cast holds because every link AddLink creates is a ClickLabel, though the fields are
+  // typed as QLabel. Clicked stands for the mouse and the keyboard alike.
   connect(static_cast<ClickLabel *>(homePageLabel2_), &ClickLabel::Clicked, this,
           &TForm2a::HomePageLabel2Click);
   connect(static_cast<ClickLabel *>(supportLabel2_), &ClickLabel::Clicked, this,
@@ -88,7 +131,7 @@
   supportLabel1_->setText(context.Text(MessageId::Support));
   PlaceRightAligned(supportLabel1_, 357, 236);
 
-  // An address the build does not name is not shown at all.
+  // An address the build does not name is not shown at all; Tab passes over its hidden link.
   homePageLabel1_->setVisible(!homePage.isEmpty());
   homePageLabel2_->setVisible(!homePage.isEmpty());
   supportLabel1_->setVisible(!support.isEmpty());
